The side-by-side icon page benchmarks report how long our converter and ImageMagick take, but nothing about what either one produces. A converter that is fast because it damages the page looks like a win, and the time ratio alone cannot show it. We want each side-by-side result to say how far both result pages are from the correct picture, and how many icon cells were disturbed. The benchmarks that encode a page in this process should say the same about their output, and how many blocks were kept exactly or fitted. A result that cannot be read or has the wrong size should count as an error. What is timed must not change.

At present SideBySide judges a run by one thing besides its time: whether the Status that ours() or theirs() returned is ok. It collects oursMs and theirsMs, takes the medians and publishes ours_ms, imagemagick_ms and ratio. The files that the two programs wrote are never opened by the benchmark, so a converter that exits with success and writes a spoiled page gets exactly the same report as one that writes a perfect page.

That matters because the two sides probably do different amounts of work. An encoder can save a lot of time by choosing poor block colours, and a ratio between two times only means something when the results are comparable. The encode benchmarks have a similar gap: BM_EncodeDecodedPage passes nullptr where EncodeDds could return its DdsEncodeReport. The remark that every block is found exactly is therefore a claim that no run confirms.

The right moment to look at the results is after the loop in SideBySide. prepare() runs at the top of every iteration and puts the starting state back, so after the last iteration both result files are still in place and nothing has overwritten them. Both programs get the same input each time, so the last result stands for all nine, assuming the programs are deterministic. Checking inside the loop would decode two large files per iteration for the same answer and disturb the caches between turns.

SideBySide therefore takes three more arguments: the expected picture and the paths of the two results. Each benchmark knows its own reference. For the two plain conversions it is the decoded starting page, because neither direction is meant to change a pixel. For the edit cycle it is that page with the icon copied over cell 265, which is what the cycle is documented to hand to the encoder. Cell 265 starts at x = 640 and y = 3328, since 265 % 10 is 5 and 265 / 10 is 26.

I considered comparing the two results with each other instead, which would need no reference. It would only say that they differ, not which one is wrong, so a fixed reference is worth the small helper. Comparing file bytes is no use either: two DDS files can hold different blocks that decode to the same pixels, and two TGA files can differ in header and row order. ReadImageFile gives plain pixels with the top row first for both kinds, so one comparison serves all three benchmarks.

One number would not be enough. Suppose a decoder rounds one channel of every pixel differently by 1. The share of changed pixels is then 100 percent, which sounds terrible, but the root mean square is 0.5 and the largest difference is 1, which nobody would notice. Now suppose one cell of the 280 is wrecked, with one channel off by 255 in all of its 16384 pixels. The share is only about 0.36 percent, but the root mean square is about 7.6 and the largest difference is 255. With today's counters both cases show three time figures and nothing else.

The count of changed cells answers the question that is special to this page. An edit that pastes one icon should leave the other 279 cells alone. With our converter I expect at most 1 changed cell in the edit cycle, because the encoder is documented to keep any block that is exactly the decoding of a DXT block. ImageMagick probably disturbs many more, since it fits every block again. I leave these as counters and do not turn them into failures, because a benchmark should report the difference, not set a quality threshold.

Fully transparent pixels need a decision. When the alpha is 0 in both pictures, the colour underneath cannot be seen, and a converter may change it without harm. Counting that would punish a difference that never reaches the screen, so such a pair counts as equal. A pixel with alpha 0 on one side and 3 on the other is still compared in all four channels. The skipped pixels stay in the divisor, so the figures always refer to the whole page.

The DDS to TGA direction has a limit that I want stated in a comment. The reference comes from DecodeDds, and our converter probably uses the same decoder, so a zero for ours there confirms that the file was written properly and is no independent proof of the decoding. For ImageMagick a small root mean square in that benchmark is most likely rounding of the interpolated colours. That is another reason to print the size of the differences and not just their number.

Failures need care. When a run fails, the loop currently breaks and goes on to the medians. With the new step after the loop, the code would then try to open results that may be missing, so the function returns at that point instead. The error has already been recorded by SkipWithError. There is a second path: BM_ConvertTgaToDds can skip itself before SideBySide is called, when its TGA could not be made. The loop body then does not run, turn stays 0, and the function returns before it looks for files.

A result that cannot be read, or whose size differs from the reference, is reported through SkipWithError with the name of the side in front. This is a new way for a benchmark to end in error, and it is intended: a time for a result that is not a page should not be published. Whether ReadImageFile accepts the DDS header that ImageMagick writes still has to be checked by a run, though it reads the common DXT5 layout that the arguments ask for.

For the encode benchmarks I could pass a report to the timed EncodeDds call. That would change what is measured, even if only slightly, and the counts might build up over iterations. Instead one more encode runs after the loop with a fresh DdsEncodeReport, and its output is decoded and compared with the input. The cost is one extra encode per repetition, which is noticeable for the drawn page but never enters its time. The extra encode uses the same options, so the threaded variants are checked with their own thread count.

After this, BM_EncodeDecodedPage should show fitted_blocks 0 and changed_pct 0 for both pages and both thread counts, which finally backs its comment. The drawn page should show a real number of fitted blocks and a root mean square above 0. If a later speed-up of the fit raises that error, it becomes visible beside the time that it saved.

The existing counters keep their names and meaning, and SetIterationTime still receives took[0], so earlier time figures stay comparable. The points to confirm when running it are that ours reports no changed pixels in the two conversions, that the edit cycle reports at most one changed cell for ours, and that a deliberately wrong result path ends the benchmark with an error instead of zeros.

@@ -4,6 +4,14 @@
 // take turns, starting from the same page every time, so a busy machine
 // slows both alike. Each of those benchmarks reports the medians of its
 // runs as ours_ms and imagemagick_ms, and their ratio; its own time is ours.
+// It also reports how far each side's last result is from the picture it
+// should hold (ours_... and imagemagick_...):
+//   changed_pct    the share of pixels that look different, in percent
+//   changed_cells  the icon cells (of 280) with such a pixel
+//   rms            the root mean square difference of a channel (0 to 255)
+//   largest        the largest difference of one channel
+// The benchmarks that encode a page in this process report the same of their
+// own output, and its exact_blocks and fitted_blocks. None of this is timed.
 // Two pages: the bench's own (drawn icons, encoded once) and one whose every
 // block uses all four colours and all eight alpha values of its palette.
 // Then a PlaceIcon onto a taken position (two cycles), and the converter's
@@ -13,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +31,7 @@
 #include "platform/read_limits.h"
 #include "tests/support/files.h"
 #include "tests/support/icon_pictures.h"
+#include "tools/texture/texture.h"
 
 namespace korva {
 namespace {
@@ -91,6 +102,119 @@
   return page == PageKind::kBench ? BenchPage() : FullPalettePage();
 }
 
+// The page is 1280 x 3584 pixels: 28 rows of ten square cells this wide.
+constexpr int kIconCellSize = 128;
+
+// The page's picture, as our decoder reads it.
+RgbaImage DecodedPage(PageKind page) {
+  RgbaImage picture;
+  DecodeDds(PageBytes(page), &picture);
+  return picture;
+}
+
+// The page's picture with `icon` over cell `cell`: what a page edit cycle
+// that pastes the icon there hands to the encoder.
+RgbaImage PageWithIcon(PageKind page, const RgbaImage& icon, int cell) {
+  RgbaImage picture = DecodedPage(page);
+  const int left = cell % 10 * kIconCellSize, top = cell / 10 * kIconCellSize;
+  for (int y = 0; y < icon.height; ++y) {
+    const uint8_t* row = icon.At(0, y);
+    std::copy(row, row + icon.width * 4, picture.At(left, top + y));
+  }
+  return picture;
+}
+
+// How far a page is from the one expected; see the top of this file.
+struct PixelDifference {
+  double changedPercent = 0;
+  int changedCells = 0;
+  double rms = 0;
+  int largest = 0;
+};
+
+// Compares two pages of the same size; another size is a failure. Two fully
+// transparent pixels look the same whatever their colours, so they count as
+// equal.
+Status ComparePages(const RgbaImage& expected, const RgbaImage& actual,
+                    PixelDifference* difference) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return Status::Error("the result is " + std::to_string(actual.width) + " x " +
+                         std::to_string(actual.height) + " pixels, not " +
+                         std::to_string(expected.width) + " x " +
+                         std::to_string(expected.height));
+  }
+  const int cellsAcross = expected.width / kIconCellSize;
+  std::vector<bool> cells(cellsAcross * (expected.height / kIconCellSize), false);
+  uint64_t changed = 0, squares = 0;
+  int largest = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* e = expected.At(x, y);
+      const uint8_t* a = actual.At(x, y);
+      if (e[3] == 0 && a[3] == 0) continue;
+      int worst = 0;
+      for (int k = 0; k < 4; ++k) {
+        int d = std::abs(e[k] - a[k]);
+        squares += static_cast<uint64_t>(d * d);
+        worst = std::max(worst, d);
+      }
+      if (worst == 0) continue;
+      ++changed;
+      largest = std::max(largest, worst);
+      cells[y / kIconCellSize * cellsAcross + x / kIconCellSize] = true;
+    }
+  }
+  const double pixels = static_cast<double>(expected.width) * expected.height;
+  difference->changedPercent = 100 * static_cast<double>(changed) / pixels;
+  difference->changedCells = static_cast<int>(std::count(cells.begin(), cells.end(), true));
+  difference->rms = std::sqrt(static_cast<double>(squares) / (4 * pixels));
+  difference->largest = largest;
+  return Status::Ok();
+}
+
+void SetDifferenceCounters(benchmark::State& state, const std::string& prefix,
+                           const PixelDifference& difference) {
+  state.counters[prefix + "changed_pct"] = difference.changedPercent;
+  state.counters[prefix + "changed_cells"] = difference.changedCells;
+  state.counters[prefix + "rms"] = difference.rms;
+  state.counters[prefix + "largest"] = difference.largest;
+}
+
+// Reports how far the image file `file`, the result of `who`, is from
+// `expected`; a file that is no such page makes the benchmark an error.
+void ReportResult(benchmark::State& state, const std::string& who, const RgbaImage& expected,
+                  const std::string& file) {
+  RgbaImage result;
+  PixelDifference difference;
+  Status status = ReadImageFile(file, &result);
+  if (status.ok()) status = ComparePages(expected, result, &difference);
+  if (!status.ok()) {
+    state.SkipWithError((who + ": " + status.message()).c_str());
+    return;
+  }
+  SetDifferenceCounters(state, who + "_", difference);
+}
+
+// Encodes `page` once more, outside the timed loop, and reports how its
+// blocks were written and how far the encoded page is from `page`.
+void ReportEncoding(benchmark::State& state, const RgbaImage& page,
+                    const CodecOptions& options = {}) {
+  std::string dds;
+  DdsEncodeReport report;
+  RgbaImage decoded;
+  PixelDifference difference;
+  Status status = EncodeDds(page, &dds, &report, options);
+  if (status.ok()) status = DecodeDds(dds, &decoded);
+  if (status.ok()) status = ComparePages(page, decoded, &difference);
+  if (!status.ok()) {
+    state.SkipWithError(status.message().c_str());
+    return;
+  }
+  state.counters["exact_blocks"] = static_cast<double>(report.exact_blocks);
+  state.counters["fitted_blocks"] = static_cast<double>(report.fitted_blocks);
+  SetDifferenceCounters(state, "", difference);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
@@ -98,10 +222,14 @@
 }
 
 // Runs ours() and theirs() once each per iteration, in turns (ours first on
-// even iterations), timing each; the iteration's time is ours.
+// even iterations), timing each; the iteration's time is ours. Afterwards
+// compares what the last runs left in `ourFile` and `theirFile` with
+// `expected`: every iteration starts from the same page, so the last result
+// stands for all.
 template <typename Prepare, typename Ours, typename Theirs>
 void SideBySide(benchmark::State& state, const Prepare& prepare, const Ours& ours,
-                const Theirs& theirs) {
+                const Theirs& theirs, const RgbaImage& expected, const std::string& ourFile,
+                const std::string& theirFile) {
   std::vector<double> oursMs, theirsMs;
   int turn = 0;
   for (auto _ : state) {
@@ -118,7 +246,7 @@
         state.SkipWithError(((oursNow ? "ours: " : "ImageMagick: ") + status.message()).c_str());
       }
     }
-    if (!status.ok()) break;
+    if (!status.ok()) return;
     ++turn;
     oursMs.push_back(took[0] * 1000);
     theirsMs.push_back(took[1] * 1000);
@@ -128,6 +256,9 @@
   state.counters["ours_ms"] = o;
   state.counters["imagemagick_ms"] = m;
   state.counters["ratio"] = o > 0 ? m / o : 0;
+  if (turn == 0) return;  // skipped before the first run: no results to look at
+  ReportResult(state, "ours", expected, ourFile);
+  ReportResult(state, "imagemagick", expected, theirFile);
 }
 
 // A program run to its end; a failure unless it exits with 0.
@@ -147,16 +278,20 @@
   WriteStandIn(imageMagick / "tools/crunch.exe", kImageMagickConverter);
   WriteTgaFile(files / "icon.tga", DrawIcon(4242));
   const std::string icon = files / "icon.tga";
+  const int cell = 265;
   SideBySide(
       state,
       [&] {
         WriteBytes(ourGame / kPage, PageBytes(page));
         WriteBytes(theirGame / kPage, PageBytes(page));
       },
-      [&] { return PasteIconCell(SystemPlatform(), ourGame.path(), BuiltProgramFolder(), icon, 265); },
       [&] {
-        return PasteIconCell(SystemPlatform(), theirGame.path(), imageMagick.path(), icon, 265);
-      });
+        return PasteIconCell(SystemPlatform(), ourGame.path(), BuiltProgramFolder(), icon, cell);
+      },
+      [&] {
+        return PasteIconCell(SystemPlatform(), theirGame.path(), imageMagick.path(), icon, cell);
+      },
+      PageWithIcon(page, DrawIcon(4242), cell), ourGame / kPage, theirGame / kPage);
 }
 BENCHMARK_CAPTURE(BM_PageEditCycle, bench_page, PageKind::kBench)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
@@ -169,7 +304,10 @@
   SideBySide(
       state, [&] { fs::remove(dir / "ours.tga"), fs::remove(dir / "theirs.tga"); },
       [&] { return Run({OurConverter(), "-file", dir / "page.dds", "/out", dir / "ours.tga"}); },
-      [&] { return Run({kImageMagick, dir / "page.dds", "-orient", "TopLeft", dir / "theirs.tga"}); });
+      [&] { return Run({kImageMagick, dir / "page.dds", "-orient", "TopLeft", dir / "theirs.tga"}); },
+      // Our own decoder's reading is the measure here, so a small rms of
+      // ImageMagick's is most likely its rounding of the palette colours.
+      DecodedPage(page), dir / "ours.tga", dir / "theirs.tga");
 }
 BENCHMARK_CAPTURE(BM_ConvertDdsToTga, bench_page, PageKind::kBench)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
@@ -192,7 +330,8 @@
       [&] {
         return Run({kImageMagick, dir / "page.tga", "-auto-orient", "-define",
                     "dds:compression=dxt5", "-define", "dds:mipmaps=0", dir / "theirs.dds"});
-      });
+      },
+      DecodedPage(page), dir / "ours.dds", dir / "theirs.dds");
 }
 BENCHMARK_CAPTURE(BM_ConvertTgaToDds, bench_page, PageKind::kBench)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
@@ -236,17 +375,20 @@
   CodecOptions options;
   options.threads = static_cast<int>(state.range(1));
   for (auto _ : state) EncodeDds(page, &dds, nullptr, options);
+  ReportEncoding(state, page, options);
 }
 BENCHMARK(BM_EncodeDecodedPage)
     ->ArgNames({"full_palette", "threads"})
     ->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Drawn pictures need libsquish's fit for most blocks.
+// Drawn pictures need libsquish's fit for most blocks; fitted_blocks says
+// for how many, and rms how close the fit comes.
 void BM_EncodeDrawnPage(benchmark::State& state) {
   RgbaImage page = DrawIconPage(28, 260);
   std::string dds;
   for (auto _ : state) EncodeDds(page, &dds);
+  ReportEncoding(state, page);
 }
 BENCHMARK(BM_EncodeDrawnPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
